The S/Key tests check issuing and answering a challenge mostly within one session, so they say little about a challenge that passes between two sessions. Please cover that handover. The lock should be checked with the competing session as the one asking. A challenge taken over after 120 seconds should carry a new time with the old key and seed. After that the former owner should be locked out and its response refused, while the new owner can log in. Once an answer, right or wrong, uses a challenge up, the competing session should get one immediately.

The rules about who owns a challenge only matter when two sessions compete for one account, and the present checks touch that situation from one side. In the lock table, the rows around the end of the list all have kMe as the asking session. Either kOther holds the challenge and kMe waits, or kMe asks about its own challenge. An implementation that happened to treat the two ids differently would still satisfy those rows.

The takeover check has a similar gap. After the challenge issued at kNow + 110, it looks at locked, challenge_owner and sequence, and then stops. Suppose IssueOtpChallenge changed the owner but kept the old challenge_time. The result would still have owner kMe and sequence 500, so the present lines would pass. The new session, however, would hold a challenge whose lock window had already run out. I therefore want challenge_time pinned to kNow + 110, and last_key and seed pinned to the values of the chain that stays open.

The checks after a response stop at the returned text. For a right response they compare it with a line that starts with "0 0 " and carries sequence 998. For the unreadable response they compare it with a StoredChain line at 500 that has no time or owner. Those comparisons are exact, but they leave it to the reader to conclude that a cleared line lets another session in. Feeding the returned text back into IssueOtpChallenge as kOther, at the same kNow, states that consequence directly. It also shows that the output of one function is usable input for the other.

For the lock I add two rows to the existing table, because it already has the columns I need. With time kNow, owner kMe and kOther asking, the result at kNow + 119 must be locked, and at kNow + 120 it must be free. These mirror the rows where kOther is the owner, so the strict 120-second bound is fixed for both directions. Today neither combination is evaluated there; with the rows in place, the first must give true and the second false.

The handover itself deserves its own test, since it needs several calls on one stored line. It starts with a chain at sequence 500 that kOther received at kNow, and kMe takes it over at kNow + 120. Asking as kOther at kNow + 239 must then be locked, because only 119 seconds have passed since the takeover. If the old time had survived, 239 seconds would have passed and kOther would get through, so this value separates the two behaviours clearly.

In the same test I use the right password for sequence 500 twice. Sent by kOther, it must be refused and must return no text to write, so the challenge of kMe stays intact. Sent by kMe against the same line, it must be accepted and give "0 0 ", the response in hex, and " 499 bath123". Using one correct value for both calls matters: with a wrong password, the refusal of kOther would prove nothing about ownership. The header says that only the session that received the current challenge may answer it, so this expectation follows from the documented contract.

I considered extending the table of responses that leave the state alone instead. It would need a line written by hand, though, and the point here is that the line comes from IssueOtpChallenge after a real takeover. For the same reason the follow-up challenges go into the existing right-response loop and the wrong-response test, where the returned text is already at hand. There I assert has_value before dereferencing skey_values, so a missing line fails the test cleanly.

Both refusals, the wrong password and the unreadable one, get the same follow-up, and kOther must receive sequence 500 each time. After a right response it must receive 998. I pass kPhrase in all of these calls, as the neighbouring tests do; the header says the phrase is read only when a new chain starts, so it should have no influence. Nothing outside the tests has to change.

@@ -100,6 +100,8 @@
       {kNow, kOther, kNow + 119, kMe, true},   // still within 120 seconds
       {kNow, kOther, kNow + 120, kMe, false},  // the lock has run out
       {kNow, kMe, kNow + 1, kMe, false},       // our own challenge
+      {kNow, kMe, kNow + 119, kOther, true},   // the other session asks while we hold it
+      {kNow, kMe, kNow + 120, kOther, false},  // our lock runs out just the same
   };
   for (const auto& c : kCases) {
     const SkeyState state{c.time, c.owner, "0123456789ABCDEF", 500, "seed"};
@@ -143,6 +145,29 @@
   ASSERT_FALSE(later.locked);
   EXPECT_EQ(later.state.challenge_owner, kMe);
   EXPECT_EQ(later.state.sequence, 500u);
+  // The takeover starts a new lock window on the same chain.
+  EXPECT_EQ(later.state.challenge_time, static_cast<uint64_t>(kNow + 110));
+  EXPECT_EQ(later.state.last_key, OtpToHex(ChainValue(OtpHash::kMd5, "bath123", 501)));
+  EXPECT_EQ(later.state.seed, "bath123");
+}
+
+TEST(SkeyValuesTest, TakenOverChallengeBelongsToTheNewSession) {
+  const std::string stored = StoredChain(OtpHash::kMd5, "bath123", 500, kNow, kOther);
+  const OtpChallenge taken = IssueOtpChallenge(OtpHash::kMd5, stored, kPhrase, kMe, kNow + 120);
+  ASSERT_FALSE(taken.locked);
+  const std::string line = FormatSkeyValues(taken.state);
+
+  // The former owner now waits itself, counted from the takeover and not from its own challenge.
+  EXPECT_TRUE(IssueOtpChallenge(OtpHash::kMd5, line, kPhrase, kOther, kNow + 239).locked);
+
+  // Its response is refused although the password is right, and kMe can still use the challenge.
+  const std::string right = OtpToHex(ChainValue(OtpHash::kMd5, "bath123", 500));
+  const OtpCheck late = CheckOtpResponse(OtpHash::kMd5, line, right, kOther);
+  EXPECT_FALSE(late.accepted);
+  EXPECT_FALSE(late.skey_values.has_value());
+  const OtpCheck check = CheckOtpResponse(OtpHash::kMd5, line, right, kMe);
+  EXPECT_TRUE(check.accepted);
+  EXPECT_EQ(check.skey_values, "0 0 " + right + " 499 bath123");
 }
 
 TEST(SkeyValuesTest, UnusableStateStartsANewChain) {
@@ -179,6 +204,13 @@
     const OtpCheck check = CheckOtpResponse(OtpHash::kMd5, stored, form, kMe);
     EXPECT_TRUE(check.accepted) << form;
     EXPECT_EQ(check.skey_values, "0 0 " + OtpToHex(response) + " 998 " + c.state.seed) << form;
+    // The login frees the chain: another session gets the next challenge without waiting.
+    ASSERT_TRUE(check.skey_values.has_value()) << form;
+    const OtpChallenge next =
+        IssueOtpChallenge(OtpHash::kMd5, *check.skey_values, kPhrase, kOther, kNow);
+    ASSERT_FALSE(next.locked) << form;
+    EXPECT_EQ(next.state.challenge_owner, kOther) << form;
+    EXPECT_EQ(next.state.sequence, 998u) << form;
   }
 }
 
@@ -194,6 +226,16 @@
   const OtpCheck garbage = CheckOtpResponse(OtpHash::kMd4, stored, "no such words", kMe);
   EXPECT_FALSE(garbage.accepted);
   EXPECT_EQ(garbage.skey_values, StoredChain(OtpHash::kMd4, "bath123", 500));
+
+  // Either refusal frees the chain: another session gets the same sequence without waiting.
+  for (const OtpCheck& refused : {check, garbage}) {
+    ASSERT_TRUE(refused.skey_values.has_value());
+    const OtpChallenge next =
+        IssueOtpChallenge(OtpHash::kMd4, *refused.skey_values, kPhrase, kOther, kNow);
+    ASSERT_FALSE(next.locked);
+    EXPECT_EQ(next.state.challenge_owner, kOther);
+    EXPECT_EQ(next.state.sequence, 500u);
+  }
 }
 
 TEST(SkeyValuesTest, ResponsesThatLeaveTheStateAlone) {
